The update tests never make a built-in command fail. The runner fixture answers every command with success, and the three-block test only counts how many commands were called. A runner that carried on after a failed command, lost its message, or called the command before the preceding block was committed would still pass. Cover a command failing in the middle of a script: the run stops, the earlier block and its version stay, the reason is told, and the same script completes later. Also pin where a command runs relative to the blocks around it.

The fixture replaces the real command runner with a lambda that appends the command text to commandsRun and returns true. Its second parameter, the error text, is not even named. Since that lambda can give no other answer, whatever RunUpdateFile does when a command returns false is not exercised by a test that relies on this fixture's default environment.

That outcome is part of the contract in UpdateRunner.h. UpdateResult::Stopped is described as a block or command having failed while the blocks before it stay, and runCommand is documented as giving, on false, the text to show. A built-in command such as upd_act_sum2016 works on the acts database, so it can fail for reasons that have nothing to do with the script. A half-applied update is exactly where the user needs a correct version and a readable reason.

The second weakness is in the three-block test. After checking the tables and the final version, it only expects commandsRun.size() to be 1. Suppose the runner called the command before the first block, or after the third. The list would still hold one text, the three tables would still exist and the version would still be kV3, so every one of those checks would pass.

To make failure possible I give the fixture a string, commandFailure. When it is empty, the lambda reports success as it does now, so a test that does not set it sees the same answers. When it holds text, the lambda copies that text into the error argument and returns false. A test could instead assign its own runCommand, but it would then have to repeat the recording, and the resume scenario needs both answers within one test. A single string gives the switch and the message together.

For the order, the lambda also notes which of UPD_A, UPD_B and UPD_C exist at the moment it is called. A small helper, updTables, builds that list from tableExists. The query runs without a transaction handed to it, so it uses one of its own and should see the committed state. This observes the effect of each block directly, and I prefer it to inferring the order from the tables left at the end.

Take the script of the three-block test, where the command belongs to the kV2 block. Under the present check the only value compared is the count 1. Under the new checks commandsRun must equal a list holding "$upd_act_sum2016 %'x'*/", and tablesAtCommands must equal one entry holding only UPD_A. If the command ran too early that entry would be empty, and if it ran too late it would also contain UPD_B. The comparison of whole lists still implies the old count, so no check is lost.

The parser deserves the same question without a database. UpdateFile.h says that a command runs before the statements of its block, and with one block that cannot be told apart from running before everything in the file. I therefore use two blocks and put the command after the last statement of the second. The expected steps are the kV1 block, then the command, then the kV2 block with its single create statement. If this test fails, the fault is in the parsing and not in the runner.

The main new case has three blocks, with a command in the second and another in the third, told apart by the messages '2' and '3'. With commandFailure set, the result must be Stopped and the last notice must contain the failure text. Only the command with '2' may have been called, only UPD_A may exist, and the stored version must be kV1. The second command matters because it shows that the run really ends, and does not merely leave out the block whose command failed.

I check the message with contains and not for equality. The header promises that the text is shown, but it does not say whether the runner puts a sentence of its own around it. Nor does it fix the title or the icon of that notice, so I leave both out of the test. An exact expectation there would be a guess about wording and not a check of behaviour.

The same test then clears commandFailure and runs the identical script again. The database stands at kV1, so the first block counts as one it already has and is skipped; running it again would fail on create table UPD_A. The commands must now come as '2' and then '3', with UPD_A present at the first call and both UPD_A and UPD_B at the second. All three tables must exist at the end and the version must be kV3. This is the practical value of stopping cleanly: the user removes the cause and starts the same file again.

Between the two runs I clear commandsRun and tablesAtCommands, so that each set of expectations describes one run only. At the end I also check that the dialogs recorded no message, because the runner is meant to report through its outcome whether it stops or finishes. That check covers both runs, since the responder is not cleared between them.

I leave one neighbouring question alone: whether a command belonging to a skipped block is called. The headers speak of skipping blocks and do not settle it for commands, so an expectation would need a look at the runner first. The scripts here avoid the case, because their skipped block holds no command. The comment above the lambda has to change as well, since it says that the stand-in only records the text, reports success and leaves the error argument untouched.

@@ -157,6 +157,22 @@
                      "не знает. Обновление не выполнено");
 }
 
+// The command stands at the very end of the second block. It comes out ahead of that block, but
+// still behind the first one: a command moves forward within its own block only.
+TEST(UpdateFile, ACommandStaysBehindTheBlocksBeforeItsOwn) {
+    const UpdateFile file =
+        ParseUpdateFile(lines("/*" + kV1 + "*/\ncreate table A (X integer)\n@\n/*" + kV2 +
+                              "*/\ncreate table B (X integer)\n@\n/*$upd_act_sum2016 %'x'*/\n"));
+    ASSERT_EQ(file.steps.size(), 3);
+    EXPECT_EQ(file.steps[0].kind, UpdateStep::Kind::Block);
+    EXPECT_EQ(file.steps[0].version, kV1);
+    EXPECT_EQ(file.steps[1].kind, UpdateStep::Kind::Command);
+    EXPECT_EQ(file.steps[1].command, "$upd_act_sum2016 %'x'*/");
+    EXPECT_EQ(file.steps[2].kind, UpdateStep::Kind::Block);
+    EXPECT_EQ(file.steps[2].version, kV2);
+    EXPECT_EQ(statementsOf(file.steps[2]), QStringList{"create table B (X integer)"});
+}
+
 namespace {
 
 // GoogleTest builds a new fixture for each test, so tables and versions left by one test are not
@@ -171,17 +187,26 @@
     ui::ScopedResponder scope{dialogs};
     // Command texts in the order in which the runner passed them on.
     QStringList commandsRun;
+    // For each of those commands, the UPD_ tables that existed when it was called.
+    QList<QStringList> tablesAtCommands;
+    // A test sets this to make the commands fail with this text; while it is empty they succeed.
+    QString commandFailure;
     UpdateEnvironment environment;
 
     void SetUp() override {
         // Recognition uses the real function, while running is replaced below. A test thus sees
         // true refusals without the effects of a command.
         environment.isKnownCommand = IsKnownCommand;
-        // Only records the text and reports success; the error argument stays untouched. Capturing
-        // this is sound because the environment is a member of the same fixture.
-        environment.runCommand = [this](const QString& text, QString&) {
+        // Records the text and the tables present, then succeeds or fails as commandFailure says.
+        // Capturing this is sound because the environment is a member of the same fixture.
+        environment.runCommand = [this](const QString& text, QString& error) {
             commandsRun << text;
-            return true;
+            tablesAtCommands << updTables();
+            if (commandFailure.isEmpty()) {
+                return true;
+            }
+            error = commandFailure;
+            return false;
         };
     }
 
@@ -191,6 +216,17 @@
         Query q(year.db(), "select 1 from rdb$relations where rdb$relation_name = :n");
         q.setParam("n", name);
         return q.open().rowCount() == 1;
+    }
+
+    // Those of the tables created by the scripts that exist now, in the order of their names.
+    QStringList updTables() {
+        QStringList found;
+        for (const char* name : {"UPD_A", "UPD_B", "UPD_C"}) {
+            if (tableExists(name)) {
+                found << name;
+            }
+        }
+        return found;
     }
 };
 
@@ -206,7 +242,9 @@
     EXPECT_EQ(outcome.result, UpdateResult::Finished);
     EXPECT_TRUE(tableExists("UPD_A") && tableExists("UPD_B") && tableExists("UPD_C"));
     EXPECT_EQ(ReadDatabaseVersion(year.db()), kV3);
-    EXPECT_EQ(commandsRun.size(), 1);
+    EXPECT_EQ(commandsRun, QStringList{"$upd_act_sum2016 %'x'*/"});
+    // The command was called after the first block and before the statements of the second.
+    EXPECT_EQ(tablesAtCommands, QList<QStringList>{QStringList{"UPD_A"}});
     // Three blocks give a single notice at the end, not one each.
     ASSERT_EQ(outcome.notices.size(), 1);
     EXPECT_TRUE(
@@ -242,6 +280,35 @@
     const QString again = "/*" + kV2 + "*/\ninsert into NO_SUCH values (1)\n";
     const QString debugText = RunUpdateFile(year.db(), lines(again), environment).lastText();
     EXPECT_TRUE(debugText.contains("NO_SUCH")) << debugText.toStdString();
+}
+
+// The command of the second block fails. The first block was already complete and stays; the
+// statements of the second and everything in the third are never reached. Once the command
+// succeeds, the same script goes on from there.
+TEST_F(UpdateRunnerTest, AFailingCommandStopsTheRunAndTheSameFileResumesIt) {
+    const QString file = "/*" + kV1 + "*/\ncreate table UPD_A (X integer)\n@\n/*" + kV2 +
+                         "*/\n/*$upd_act_sum2016 %'2'*/\ncreate table UPD_B (X integer)\n@\n/*" +
+                         kV3 + "*/\n/*$upd_act_sum2016 %'3'*/\ncreate table UPD_C (X integer)\n";
+    commandFailure = "База актов недоступна";
+    UpdateOutcome outcome = RunUpdateFile(year.db(), lines(file), environment);
+    EXPECT_EQ(outcome.result, UpdateResult::Stopped);
+    EXPECT_TRUE(outcome.lastText().contains(commandFailure)) << outcome.lastText().toStdString();
+    EXPECT_EQ(commandsRun, QStringList{"$upd_act_sum2016 %'2'*/"});
+    EXPECT_EQ(updTables(), QStringList{"UPD_A"});
+    EXPECT_EQ(ReadDatabaseVersion(year.db()), kV1);
+
+    // The first block would fail if it ran again, so finishing means that it was skipped.
+    commandFailure.clear();
+    commandsRun.clear();
+    tablesAtCommands.clear();
+    outcome = RunUpdateFile(year.db(), lines(file), environment);
+    EXPECT_EQ(outcome.result, UpdateResult::Finished) << outcome.lastText().toStdString();
+    EXPECT_EQ(commandsRun, (QStringList{"$upd_act_sum2016 %'2'*/", "$upd_act_sum2016 %'3'*/"}));
+    EXPECT_EQ(tablesAtCommands,
+              (QList<QStringList>{QStringList{"UPD_A"}, QStringList{"UPD_A", "UPD_B"}}));
+    EXPECT_EQ(updTables(), (QStringList{"UPD_A", "UPD_B", "UPD_C"}));
+    EXPECT_EQ(ReadDatabaseVersion(year.db()), kV3);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // All four attempts share one database. This works because each must stop before its first
